When a save or rollback ends, ItemLocks_ReleaseLogged must leave alone the locks that an enclosing level still holds. Today it does so only while the backup log reads cleanly. If the read that finds those locks fails, they are released with the rest and the call answers true, so another user can take an item still being edited. A log that cannot be read should count as a failed attempt, and false should mean that nothing was released on a guess. The shared lock-control file should also stay closed when the log leaves nothing to release.

ItemLocks_ReleaseLogged does two jobs at once. It works out which lock records from `start` on should go, and it removes them from the lock-control file. The first job is spread over a preliminary read into `after`, a second read into `all` from `kept_from`, and a third read through ReleaseSink inside every attempt. The three reads can succeed or fail independently, and the function does not treat their failures alike.

The serious case is the read from `kept_from`. Its ServerError is caught and dropped, `kept` stays empty, and the loop then releases whatever the log holds from `start` on. An empty `kept` is also what a level with nothing below it produces, so ReleaseSink cannot tell "no enclosing locks" from "enclosing locks unknown". It takes the second for the first.

The preliminary read has the same effect by another path. When it fails, `readable` is false and `kept` is never computed, because the comment expects the attempts to meet the failure again. If the failure was transient, the read inside the attempt succeeds, and it runs without any knowledge of the kept locks.

A concrete case shows it. Suppose `kept_from` is 100 and `start` is 200, the log holds a record for lock A before 200, and after 200 it holds A again, because the holder asked for it again, and then B. With clean reads `kept` is {A} and only B is released. If an entry between 100 and 200 is damaged, the read from 100 raises, `kept` is empty, and the present code releases both A and B and returns true. The enclosing level believes it still holds A, while another user can now take it.

With the new code the same log makes LocksToRelease raise, so the attempt fails before the lock-control file is touched. If the read succeeds on a later attempt, A is kept and B is released. If it fails all 20 times, the function returns false and both A and B stay held. That leaves B held longer than necessary, which is the safer mistake: B blocks someone for a while, whereas losing A lets two users edit one item. The header describes ItemLocks_ReleaseSlot as removing a slot's locks when the slot is freed, so B does not stay for good.

A smaller alternative would be to return false at once when the second read fails. That leaves the first path open and gives up on a transient error, although the function already has an attempt loop for exactly that. I prefer to move the whole decision into one function that either answers completely or raises, and to call it inside the loop. Its result is held in an optional, so once the log has been read, an attempt that fails on the lock-control file does not read it again.

Separating the decision from the removal also helps with the lock-control file itself. It is opened exclusively, so while one process works in it the others wait. The present code avoids the open only when `after` has no records at all. If the level only asked again for locks that an enclosing level holds, for example A alone after 200 in the case above, it opens the file, skips every record and commits nothing useful. The new code finds an empty list and returns true without opening anything. The same holds when the remaining records name no lock kind or do not unpack.

The log is also no longer read while the lock-control file is open. Today a damaged log can mean up to 20 exclusive opens, each followed by a read that fails. In the new code those failing reads happen before ChangeLockFile is called, so other users are not kept waiting for them.

Exclusive modes need care. There change.file() is null, so the present code answers true on the first attempt even when the log is unreadable. Reading the log first would turn that into false. I therefore test infobase.mode against OpenMode::kExclusive2 at the top, the same test that ItemLocks_ReleaseSlot makes, and the answer in those modes stays true.

How the kept records are found does not change. The log only grows, so the records read from `kept_from` that precede those read from `start` are the ones logged before `start`. The size comparison before the subtraction stays as well. I reuse the same set to pass over repeats: each record of `after` is inserted, and one already there is skipped. A lock logged twice after `start` is then looked up once. At present the second lookup finds nothing and answers 1, so the outcome is the same.

ItemLock_Release copies the item it is given into `found` before looking it up, so the list survives a failed attempt and can be used again. The items in the list have no container, whereas ReleaseSink gave them the lock container. The release passes the container explicitly to the lookup and the deletion, so the item's own container should not matter. Item_UnpackEntry probably works on the record alone, but that should be confirmed.

Both bulk releases share the same sequence: begin the change, build a LockContainer, work, commit, let the container go, end the change. I put it in ChangeLockFile so that the order is written once for them. They differ in one respect that must survive: ItemLocks_ReleaseSlot treats kMsgLockFileMissing from Begin as "no locks" and succeeds, while ItemLocks_ReleaseLogged lets it fail the attempt. The LockFileMissing argument states that choice at each call. The list also needs typed LockItem pointers, so MakeLockItem takes over the creation and cast that LockItem_Create, ItemLock_Check and ItemLock_Release each write out. Those three behave as before.

No signature changes. The callers in infobase_commit.cpp discard the result, so a false needs no handling there. What they can notice is that a log that cannot be read no longer costs an enclosing level its locks, and that locks of the ending level may then stay until the slot goes.

A test should pin the damaged case first: log A, note the position, log A and B, damage an entry before the position, call with `kept_from` at the start of the entries, and expect false with both locks still in the file. The clean version of the same log should give true with A held and B gone. Two more are worth having: a level that only repeats A should succeed while another holder has the lock-control file open, and an unreadable log in an exclusive mode should still answer true.

@@ -123,6 +123,12 @@
   return std::make_unique<T>(kKind, c);
 }
 
+// A new, cleared lock item of one of the kinds 15 to 22, in no container.
+std::unique_ptr<LockItem> MakeLockItem(int kind) {
+  std::unique_ptr<Item> made = Item_CreateOfKind(kind, nullptr);
+  return std::unique_ptr<LockItem>(static_cast<LockItem*>(made.release()));
+}
+
 // ---- The lock-class table ----
 
 struct LockClassRow {
@@ -174,6 +180,35 @@
   InfobaseContainer container_;  // rolls an uncommitted level back when it goes
 };
 
+// What a change makes of a lock-control file that is missing: a failure, or
+// a file that holds no locks.
+enum class LockFileMissing { kRaises, kHoldsNone };
+
+// One change of the infobase's lock-control file: calls `work` with the
+// container on the file and commits what it did. Without a file to change
+// (exclusive modes, or a missing one that holds none) `work` is not called.
+// Failures are raised.
+template <class Work>
+void ChangeLockFile(SharedInfobaseFile& infobase, LockFileMissing missing, const Work& work) {
+  LockControlChange change;
+  try {
+    change.Begin(infobase);
+  } catch (const srv::ServerError& e) {
+    if (missing == LockFileMissing::kHoldsNone && e.message_id() == kMsgLockFileMissing) return;
+    throw;
+  }
+  SharedInfobaseFile* lock_file = change.file();
+  if (!lock_file) return;
+  {
+    // The container goes before the change ends (the file closes with the
+    // change).
+    LockContainer lock(*lock_file);
+    work(lock);
+    lock.Commit();
+  }
+  change.End();
+}
+
 // The holder's name for message 4108: the slot's user name, or message
 // 9003's text when the slot has none. False when no user holds the slot.
 bool HolderName(SharedInfobaseFile& infobase, uint32_t slot, std::string* name) {
@@ -198,27 +233,47 @@
   std::vector<LoggedLock> records;
 };
 
-// Reads lock records back into items and releases them, but for the kept.
-class ReleaseSink final : public BackupEntrySink {
- public:
-  ReleaseSink(Container& lock_container, uint32_t slot, const std::set<LoggedLock>& kept)
-      : container_(lock_container), slot_(slot), kept_(kept) {}
-  void Entry(uint16_t kind, uint32_t, std::span<const uint8_t> data) override {
-    if (!kept_.empty() && kept_.count(LoggedLock(kind, std::vector<uint8_t>(data.begin(), data.end())))) return;
-    const int item_kind = LockKind_OfRecordType(kind);
-    if (item_kind < 0) return;
-    std::unique_ptr<Item> item = Item_CreateOfKind(item_kind, &container_);
-    // A record that does not unpack names no lock: there is nothing of it
-    // to release.
-    if (!Item_UnpackEntry(*item, 0, data)) return;
-    ItemLock_Release(&container_, static_cast<LockItem&>(*item), slot_);
-  }
-
- private:
-  Container& container_;
-  uint32_t slot_;
-  const std::set<LoggedLock>& kept_;
-};
+// The lock records of the log from `start` on, in the order logged.
+std::vector<LoggedLock> ReadLoggedLocks(BackupLog& log, uint64_t start) {
+  LockRecordSink sink;
+  BackupLog_Read(log, start, sink, kBackupFirstLockKind, kBackupLastLockKind);
+  return std::move(sink.records);
+}
+
+// The lock item a logged record holds; null when the record names no lock
+// (its type is no lock kind's, or its entry does not unpack): there is
+// nothing of it to release.
+std::unique_ptr<LockItem> LockItemOfRecord(const LoggedLock& logged) {
+  const int kind = LockKind_OfRecordType(logged.first);
+  if (kind < 0) return nullptr;
+  std::unique_ptr<LockItem> item = MakeLockItem(kind);
+  if (!Item_UnpackEntry(*item, 0, logged.second)) return nullptr;
+  return item;
+}
+
+// The locks logged from `start` on, each once, but for those logged between
+// `kept_from` and `start` too: the levels below still hold them. Raises when
+// any of the log cannot be read, since a list made without knowing the kept
+// locks would name them as well.
+std::vector<std::unique_ptr<LockItem>> LocksToRelease(BackupLog& log, uint64_t start, uint64_t kept_from) {
+  std::vector<std::unique_ptr<LockItem>> items;
+  const std::vector<LoggedLock> after = ReadLoggedLocks(log, start);
+  if (after.empty()) return items;
+  std::set<LoggedLock> passed;  // the kept locks, then every record seen
+  if (kept_from < start) {
+    // The log only grows: the kept records are those read from `kept_from`
+    // that come before the ones read from `start`.
+    const std::vector<LoggedLock> all = ReadLoggedLocks(log, kept_from);
+    if (all.size() >= after.size())
+      passed.insert(all.begin(), all.end() - static_cast<ptrdiff_t>(after.size()));
+  }
+  for (const LoggedLock& logged : after) {
+    if (!passed.insert(logged).second) continue;
+    std::unique_ptr<LockItem> item = LockItemOfRecord(logged);
+    if (item) items.push_back(std::move(item));
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -260,8 +315,7 @@
 std::unique_ptr<LockItem> LockItem_Create(uint16_t lock_class, uint32_t owner_slot, const LockRequest& request) {
   const int kind = LockKind_Find(lock_class);
   if (kind < 0) return nullptr;
-  std::unique_ptr<Item> made = Item_CreateOfKind(kind, nullptr);
-  std::unique_ptr<LockItem> item(static_cast<LockItem*>(made.release()));
+  std::unique_ptr<LockItem> item = MakeLockItem(kind);
   item->set_owner_slot(static_cast<uint16_t>(owner_slot));
   item->Fill(request);
   return item;
@@ -294,7 +348,7 @@
     BackupLog_Append(*log, item.RecordType(), 0, std::span<const uint8_t>(entry.data(), n));
     BackupLog_Flush(*log);
   };
-  std::unique_ptr<Item> found = Item_CreateOfKind(item.kind_number(), nullptr);
+  std::unique_ptr<LockItem> found = MakeLockItem(item.kind_number());
   bool recovered = false;
   for (;;) {
     // The container on the lock-control file goes before the change ends
@@ -302,7 +356,7 @@
     std::optional<LockContainer> lock(std::in_place, *lock_file);
     found->CopyFrom(item);
     const bool held = Item_StateVisible(Item_FindState(found->record(), index, lock->container()));
-    const uint16_t holder = static_cast<LockItem&>(*found).owner_slot();
+    const uint16_t holder = found->owner_slot();
     if (held && holder == item.owner_slot()) {
       // Held by this slot already. It may be a lock that an earlier user of
       // the slot left when the slot's locks could not be removed as it was
@@ -342,10 +396,10 @@
 int ItemLock_Release(Container* lock_container, LockItem& item, uint32_t slot) {
   if (!lock_container) return 1;
   const ItemIndex& index = item.index(0);
-  std::unique_ptr<Item> found = Item_CreateOfKind(item.kind_number(), nullptr);
+  std::unique_ptr<LockItem> found = MakeLockItem(item.kind_number());
   found->CopyFrom(item);
   if (!Item_StateVisible(Item_FindState(found->record(), index, *lock_container))) return 1;
-  if (static_cast<LockItem&>(*found).owner_slot() != slot) return 0;
+  if (found->owner_slot() != slot) return 0;
   Item_Delete(found->record(), index, *lock_container, false);
   return 1;
 }
@@ -355,17 +409,7 @@
   if (infobase.mode >= OpenMode::kExclusive2) return true;
   for (int attempt = 1; attempt <= kSlotReleaseTries; ++attempt) {
     try {
-      LockControlChange change;
-      try {
-        change.Begin(infobase);
-      } catch (const srv::ServerError& e) {
-        if (e.message_id() == kMsgLockFileMissing) return true;
-        throw;
-      }
-      SharedInfobaseFile* lock_file = change.file();
-      if (!lock_file) return true;
-      {
-        LockContainer lock(*lock_file);
+      ChangeLockFile(infobase, LockFileMissing::kHoldsNone, [&](LockContainer& lock) {
         for (int kind = kKindLockNamedId; kind <= kKindLockName; ++kind) {
           // Gathered first: the walk's cursors do not survive deletions in
           // their tree.
@@ -381,9 +425,7 @@
           for (std::unique_ptr<Item>& item : owned)
             Item_Delete(item->record(), item->index(0), lock.container(), false);
         }
-        lock.Commit();
-      }
-      change.End();
+      });
       return true;
     } catch (const srv::ServerError&) {
     }
@@ -393,42 +435,19 @@
 
 bool ItemLocks_ReleaseLogged(SharedInfobaseFile& infobase, BackupLog& log, uint64_t start, uint32_t slot,
                              uint64_t kept_from) {
-  // Most saves hold no locks: the lock-control file is opened (exclusively,
-  // for every user) only when the log has something to release.
-  LockRecordSink after;
-  bool readable = true;
-  try {
-    BackupLog_Read(log, start, after, kBackupFirstLockKind, kBackupLastLockKind);
-  } catch (const srv::ServerError&) {
-    readable = false;  // the attempts below meet the failure again
-  }
-  if (readable && after.records.empty()) return true;
-  // The locks logged before `start` (from `kept_from` on) are still held
-  // by the levels below: the log only grows, so they are the records read
-  // from `kept_from` that come before those read from `start`.
-  std::set<LoggedLock> kept;
-  if (readable && kept_from < start) {
-    LockRecordSink all;
-    try {
-      BackupLog_Read(log, kept_from, all, kBackupFirstLockKind, kBackupLastLockKind);
-    } catch (const srv::ServerError&) {
-    }
-    if (all.records.size() >= after.records.size())
-      kept.insert(all.records.begin(), all.records.end() - static_cast<ptrdiff_t>(after.records.size()));
-  }
+  if (infobase.mode >= OpenMode::kExclusive2) return true;
+  // Set by the first attempt that reads the log whole; until then nothing
+  // is released.
+  std::optional<std::vector<std::unique_ptr<LockItem>>> items;
   for (int attempt = 1; attempt <= kReleaseTries; ++attempt) {
     try {
-      LockControlChange change;
-      change.Begin(infobase);
-      SharedInfobaseFile* lock_file = change.file();
-      if (!lock_file) return true;
-      {
-        LockContainer lock(*lock_file);
-        ReleaseSink sink(lock.container(), slot, kept);
-        BackupLog_Read(log, start, sink, kBackupFirstLockKind, kBackupLastLockKind);
-        lock.Commit();
-      }
-      change.End();
+      if (!items) items = LocksToRelease(log, start, kept_from);
+      // Most saves hold no locks: the lock-control file is opened
+      // (exclusively, for every user) only when there is one to release.
+      if (items->empty()) return true;
+      ChangeLockFile(infobase, LockFileMissing::kRaises, [&](LockContainer& lock) {
+        for (const std::unique_ptr<LockItem>& item : *items) ItemLock_Release(&lock.container(), *item, slot);
+      });
       return true;
     } catch (const srv::ServerError&) {
     }
